The state machine spells out its two chords separately wherever a chord can begin. The idle case and the push-to-talk case each hold a command block and a near-identical prompt block, and the release of a chord picks between the command and prompt actions once more. A correction to how a chord begins therefore has to be made several times, and a missed copy would let the two chords drift apart. Please state the chord matching and the actions belonging to each chord once. Behaviour must stay exactly as it is, including the reported actions and chord start times.

In `pressInState`, a chord can begin in two states. In `Case::idle` the code checks `matches(config_.command)` and then `matches(config_.prompt)`, and each block sets `state_`, clears `lastShortTapReleaseAt_` and returns the down action. In `Case::ptt` the same two checks follow in the same order, again with one block per chord. That makes four blocks, and within each pair the only differences are the `Mode` value, the hotkey compared and the action returned.

The cause is that two facts have no place of their own. One is which chord the held keys form, and the other is which actions belong to a mode. The second shows up again on release, where a conditional on `mode` chooses between `commandUp` and `promptUp`. So the connection between `Mode::command` and its down action lives in the press code, while the connection to its up action lives in the release code, and nothing ties the two together.

I want a small `ChordActions` pair, holding `down` and `up`, and a function `actionsOf` that returns the pair for a mode. Both can live in an unnamed namespace, because they need only `HotkeyStateMachine::Mode`, which is public, and `HotkeyAction`. For the matching I prefer a lambda inside `pressInState`, since it can keep using the existing private `matches` and `hotkeyOf` without a new member in the class declaration. It tries `Mode::command` and then `Mode::prompt`, and returns the first mode whose hotkey matches, or `std::nullopt`. I still have to check that `hotkeyOf` gives `config_.command` for `Mode::command` and `config_.prompt` for `Mode::prompt`, as its name suggests.

I considered going further and letting the lambda also set `state_` and clear the short tap, so that both cases shrink to a single call. But the idle case resets `lastShortTapReleaseAt_` and the push-to-talk case does not. Merging them would add a reset to the second case, and I would then have to argue that it can never be noticed. Returning only the mode leaves each case in charge of its own transition, and it keeps the one real difference, the start time, in plain sight.

That difference matters. From idle, a chord starts at `atMs`. From push-to-talk, it keeps `state_.startedAt`, so the hold counts from the first press, as the existing comment says. Suppose the command hotkey is fn and ctrl, and the machine is idle with ctrl already held when fn goes down at 1000. The present code stores a command chord started at 1000 and returns `commandDown`. With the lambda, `heldChord()` yields `Mode::command`, the stored start is again 1000, and `actionsOf` supplies `commandDown`.

Now take push-to-talk running since 1000, with prompt set to fn and shift, and shift joining fn at 1100. Today the command check fails, the prompt check succeeds, and the result is a prompt chord started at 1000 with `promptDown`. The new lines give the same chord, with 1000 and not 1100 as its start. If k joins instead and no chord has those keys, `heldChord()` is empty, and control falls through to the same suppression and `cancel` as before.

The order of the checks deserves care. The resolved configuration does not allow two hotkeys with the same keys, so at most one chord should match, but I keep command first anyway so that the result does not rest on that rule. The lambda runs only when the idle or push-to-talk case calls it, so the other states do no extra matching. On release, the too-short check still returns `cancel` before the up action is looked up.

No new behaviour needs a test, but the existing behaviour should be pinned for both modes: starting from idle, upgrading from push-to-talk with the earlier start time, and releasing after a long enough hold. The upgrade is the most valuable of these, because passing `atMs` there by mistake would still report the right down action and only show up later, when the hold is measured. Callers use `keyDown` and `keyUp` and should notice nothing.

@@ -7,6 +7,22 @@
 
 using ipc::HotkeyAction;
 using Case = HotkeyStateMachine::State::Case;
+using Mode = HotkeyStateMachine::Mode;
+
+namespace {
+
+// What a chord reports when it begins, and when it ends after being held long enough.
+struct ChordActions {
+    HotkeyAction down;
+    HotkeyAction up;
+};
+
+constexpr ChordActions actionsOf(Mode mode) {
+    return mode == Mode::command ? ChordActions{HotkeyAction::commandDown, HotkeyAction::commandUp}
+                                 : ChordActions{HotkeyAction::promptDown, HotkeyAction::promptUp};
+}
+
+}  // namespace
 
 HotkeyStateMachine::HotkeyStateMachine(ResolvedHotkeys config) : config_(std::move(config)) {}
 
@@ -36,17 +52,22 @@
 }
 
 std::optional<HotkeyAction> HotkeyStateMachine::pressInState(const KeyId& key, double atMs) {
+    // The mode of the chord whose keys are exactly the held ones, if there is one.
+    auto heldChord = [this]() -> std::optional<Mode> {
+        for (Mode mode : {Mode::command, Mode::prompt}) {
+            if (matches(hotkeyOf(mode))) {
+                return mode;
+            }
+        }
+        return std::nullopt;
+    };
+
     switch (state_.kind) {
         case Case::idle:
-            if (matches(config_.command)) {
-                state_ = State::chord(Mode::command, atMs);
+            if (std::optional<Mode> mode = heldChord()) {
+                state_ = State::chord(*mode, atMs);
                 lastShortTapReleaseAt_.reset();
-                return HotkeyAction::commandDown;
-            }
-            if (matches(config_.prompt)) {
-                state_ = State::chord(Mode::prompt, atMs);
-                lastShortTapReleaseAt_.reset();
-                return HotkeyAction::promptDown;
+                return actionsOf(*mode).down;
             }
             if (matches(config_.pushToTalk)) {
                 bool secondTap = isShortTapPairable(atMs);
@@ -57,13 +78,9 @@
             return std::nullopt;
         case Case::ptt:
             // A chord reached from push-to-talk keeps its start, so its hold counts from the first press.
-            if (matches(config_.command)) {
-                state_ = State::chord(Mode::command, state_.startedAt);
-                return HotkeyAction::commandDown;
-            }
-            if (matches(config_.prompt)) {
-                state_ = State::chord(Mode::prompt, state_.startedAt);
-                return HotkeyAction::promptDown;
+            if (std::optional<Mode> mode = heldChord()) {
+                state_ = State::chord(*mode, state_.startedAt);
+                return actionsOf(*mode).down;
             }
             state_ = State::suppressed();
             return HotkeyAction::cancel;
@@ -111,7 +128,7 @@
             if (!heldLongEnough) {
                 return HotkeyAction::cancel;
             }
-            return mode == Mode::command ? HotkeyAction::commandUp : HotkeyAction::promptUp;
+            return actionsOf(mode).up;
         }
         case Case::handsFreeStartHeld:
             if (config_.pushToTalk.contains(key)) {
